The haptics tests leave gaps in what they check about the record of played effects. The phone test never checks that its preset entries are recorded as presets. No test plays on a device that has presets but cannot vibrate, and only a few presets are ever played. Nothing shows that an entry keeps its felt value when the device is configured afterwards, or that a second world's playing stays out of the first world's record. Please cover these cases, with every preset played on each mix of the two abilities, so that a wrong entry fails a test.

The record is what other tests and traces rely on to see what the game asks the device for, so its entries have to be right in every field. A `Played` has three of them: `kind`, `preset` and `felt`. The phone test plays `MediumImpact`, vibrates, plays `Selection`, and then looks at the three entries piecemeal. It reads `preset` from entries 0 and 2, `kind` from entry 1 alone, and `felt` from each entry in a loop.

That leaves a real hole. Suppose `Play` stored the right preset and the right `felt`, but left `kind` at its default, which the header gives as `Kind::Vibration`. For `Play(Preset::MediumImpact)` on the phone, the entry would be a vibration with `preset` set to `MediumImpact` and `felt` true. The present lines accept it, because `h.played()[0].preset` equals `MediumImpact` and `p.felt` is true. Comparing with a complete expected entry of kind `Preset` fails, as it should.

The desktop test already shows the better form: it builds a vector of expected `Played` values and compares the whole record with one `EXPECT_EQ`. `Played` has a defaulted `operator==`, so this comparison covers all three fields. I use the same form in the phone test. It loses nothing, since equality of the vectors implies the size of 3, the order, the presets, the vibration in the middle and the three true `felt` values. The `ASSERT_EQ` on the size only guards the indexing, so it has no job left once nothing is indexed.

Spelling out designated initialisers for every expected entry gets long once several tests do it. Two small builders, `PresetEntry` and `VibrationEntry`, keep the expectations readable. The vibration builder leaves `preset` alone, so the field keeps its default of `Selection`, which is what the comment in the desktop test describes. The desktop expectation goes through the same builders and still means exactly the same two entries.

The next gap is the mix of abilities. `Settings` holds two independent flags, `presetsSupported` and `canVibrate`, and the header says a preset on a device without presets is recorded but not felt. A mistake that reads the wrong flag shows only when the two differ, and it shows most clearly when both unequal mixes are tried. If `Vibrate` took its `felt` from `presetsSupported || canVibrate`, for instance, a device with vibration alone would look fine, while one with presets alone would wrongly report a felt vibration.

I could write a further test by hand for the presets-only device, but the two flags give just four combinations, and a parameterised suite over `::testing::Combine` of two `::testing::Bool()` generators states the rule once for all of them. The suite needs the world that `HapticsTest` builds, so `HapticsAbilities` derives from that fixture and adds `::testing::WithParamInterface` with a tuple of two booleans. Deriving from `TestWithParam` as well would bring in `::testing::Test` twice, which is why the interface alone is the right base here.

Within each mix, the test plays every preset and follows each one with a vibration, building the expected vector alongside. For the parameters true and false, the enum's nine presets give 18 entries: each preset entry has `felt` true and each vibration entry has `felt` false. With the parameters swapped, the same 18 entries carry the opposite values. Alternating the two calls also checks the order, since a record that grouped presets and vibrations separately would not match.

Playing every preset needs a way to enumerate them, and the name test already has one: it counts an `int` from 0 to `SoftImpact` and casts. Copying that loop would leave two bounds to move when the enum grows. I move it into `EveryPreset`, together with its warning about gaps and about presets placed after `SoftImpact`, and let the name test iterate over the result. The name test still compares each name with "Unknown", still collects the names in a set, and still expects `SoftImpact` plus one of them.

Another property worth pinning down is when `felt` is decided. The header describes it as whether the device actually produced the effect, so it belongs to the moment of the call. `Configure` only assigns `settings_`, and the app is meant to call it at start-up, but nothing prevents an earlier `Play`. If `felt` were ever worked out again from the current settings, old entries would change after the fact.

A short test covers this. A fresh world plays `Failure` while it is still a desktop, then it is configured as "android" and plays `Failure` again. The expected record is `Failure` with `felt` false, followed by `Failure` with `felt` true. Using the same preset twice makes `felt` the only difference between the two entries, so a failure points straight at that field.

The test with two worlds checks one direction: the first world is configured and vibrates, and then `other` must be unsupported with an empty record. It never uses `other` for anything, so it cannot notice something that leaks from the second world back into the first. I let `other` play `Warning` and expect exactly one unfelt entry there. The first world must then still report support and still hold its single felt vibration. The header describes `Haptics` as belonging to one world's device, and the world keeps per-type services separately, so this probably rests on `Haptics::Of` going through such a service.

All the expected values follow from the header's contract and from what the neighbouring checks already establish, so the tests should hold against the program as it is. I deliberately assert no specific preset name text, because the name test fixes only that names are known and distinct. The comparisons written inside `EXPECT_EQ` need some care with the preprocessor: the comma in a braced `PresetEntry(Preset::Warning, false)` sits inside the call's parentheses, so the macro still receives two arguments.

The includes also need attention. The tests use `std::vector` and `std::unique_ptr`, yet the standard headers included directly are `<set>`, `<string>` and `<string_view>`, so the other two arrive through the engine headers. The new helpers lean on `std::vector` more heavily and the parameter type needs `std::tuple`, so I include `<memory>`, `<tuple>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +18,26 @@
 using sdk::haptics::Haptics;
 using sdk::haptics::Played;
 using sdk::haptics::Preset;
+
+// Walks the enum by number, which relies on the presets running from 0 without gaps and
+// SoftImpact being the last. A preset added after it would not be checked until this bound is
+// moved.
+std::vector<Preset> EveryPreset() {
+    std::vector<Preset> presets;
+    for (int i = 0; i <= static_cast<int>(Preset::SoftImpact); ++i)
+        presets.push_back(static_cast<Preset>(i));
+    return presets;
+}
+
+// The entries that one call to Play or Vibrate should leave in the record. They are complete, so
+// comparing with them checks every field.
+Played PresetEntry(Preset preset, bool felt) {
+    return {.kind = Played::Kind::Preset, .preset = preset, .felt = felt};
+}
+
+Played VibrationEntry(bool felt) {
+    return {.kind = Played::Kind::Vibration, .felt = felt};
+}
 
 // The two abilities are listed separately because a device may have one without the other, as a
 // later test sets up by hand.
@@ -62,9 +85,8 @@
     // Both calls are recorded although nothing could be felt, which lets a test on a desktop check
     // what the game asked for. The vibration entry names no preset and leaves that field at its
     // default.
-    const std::vector<Played> expected{
-        {.kind = Played::Kind::Preset, .preset = Preset::HeavyImpact, .felt = false},
-        {.kind = Played::Kind::Vibration, .felt = false}};
+    const std::vector<Played> expected{PresetEntry(Preset::HeavyImpact, false),
+                                       VibrationEntry(false)};
     EXPECT_EQ(h.played(), expected);
 }
 
@@ -77,13 +99,10 @@
     h.Play(Preset::MediumImpact);
     h.Vibrate();
     h.Play(Preset::Selection);
-    // Stops the test when entries are missing, since the lines below index the record up to 2.
-    ASSERT_EQ(h.played().size(), 3u);
-    EXPECT_EQ(h.played()[0].preset, Preset::MediumImpact);
-    EXPECT_EQ(h.played()[1].kind, Played::Kind::Vibration);
-    EXPECT_EQ(h.played()[2].preset, Preset::Selection);
-    for (const Played& p : h.played())
-        EXPECT_TRUE(p.felt);
+    // Whole entries are compared, so a preset recorded as a vibration would fail here too.
+    const std::vector<Played> expected{PresetEntry(Preset::MediumImpact, true),
+                                       VibrationEntry(true), PresetEntry(Preset::Selection, true)};
+    EXPECT_EQ(h.played(), expected);
     h.ClearRecord();
     EXPECT_TRUE(h.played().empty());
     EXPECT_TRUE(h.IsSupported()) << "clearing the record keeps the device";
@@ -101,6 +120,40 @@
     EXPECT_TRUE(h.played()[1].felt);
 }
 
+// Runs once for each mix of the two abilities, given as presetsSupported, then canVibrate.
+class HapticsAbilities : public HapticsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(HapticsAbilities, EveryPresetAndVibrationFollowsItsOwnFlag) {
+    const auto [presets, vibration] = GetParam();
+    Haptics& h = Haptics::Of(*world);
+    h.Configure({.presetsSupported = presets, .canVibrate = vibration});
+    EXPECT_EQ(h.IsSupported(), presets);
+    // The two calls alternate, so the comparison also shows that they share one ordered record.
+    std::vector<Played> expected;
+    for (const Preset preset : EveryPreset()) {
+        h.Play(preset);
+        expected.push_back(PresetEntry(preset, presets));
+        h.Vibrate();
+        expected.push_back(VibrationEntry(vibration));
+    }
+    EXPECT_EQ(h.played(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, HapticsAbilities,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(HapticsTest, ChangingTheDeviceLeavesEarlierEntriesAlone) {
+    Haptics& h = Haptics::Of(*world);
+    h.Play(Preset::Failure);
+    h.Configure(sdk::haptics::SettingsForDevice("android"));
+    h.Play(Preset::Failure);
+    // The same preset twice: only the device at the time of each call tells the entries apart.
+    const std::vector<Played> expected{PresetEntry(Preset::Failure, false),
+                                       PresetEntry(Preset::Failure, true)};
+    EXPECT_EQ(h.played(), expected);
+}
+
 TEST_F(HapticsTest, EachWorldHasItsOwnDevice) {
     Haptics::Of(*world).Configure(sdk::haptics::SettingsForDevice("android"));
     Haptics::Of(*world).Vibrate();
@@ -109,15 +162,18 @@
     engine::World other(registry, engine::Project{});
     EXPECT_FALSE(Haptics::Of(other).IsSupported());
     EXPECT_TRUE(Haptics::Of(other).played().empty());
+    // The other direction: what the second world plays must not reach the first.
+    Haptics::Of(other).Play(Preset::Warning);
+    EXPECT_EQ(Haptics::Of(other).played(),
+              std::vector<Played>{PresetEntry(Preset::Warning, false)});
+    EXPECT_TRUE(Haptics::Of(*world).IsSupported());
+    EXPECT_EQ(Haptics::Of(*world).played(), std::vector<Played>{VibrationEntry(true)});
 }
 
 TEST(PresetNames, EveryPresetHasItsOwnName) {
     std::set<std::string_view> names;
-    // Walks the enum by number, which relies on the presets running from 0 without gaps and
-    // SoftImpact being the last. A preset added after it would not be checked until this bound is
-    // moved.
-    for (int i = 0; i <= static_cast<int>(Preset::SoftImpact); ++i) {
-        const auto name = sdk::haptics::PresetName(static_cast<Preset>(i));
+    for (const Preset preset : EveryPreset()) {
+        const auto name = sdk::haptics::PresetName(preset);
         EXPECT_NE(name, "Unknown");
         names.insert(name);
     }
